When a stroke runs past or lies just outside the edge of the picture, the part beyond the edge casts no shadow into it, so the shadow fades out or is missing near the border. Shadows should include what nearby off-picture strokes contribute, so that a cropped picture looks natural.

The shadow in `strokePicture` starts as a black stroke on the picture's own surface. Its alpha is copied into a buffer of exactly `width` × `height`, and `blurAlpha` runs on that. Cairo clips the black stroke at the surface edge before the blur sees it, so ink outside the picture cannot spread inwards. The coloured stroke is rightly clipped there, but a blurred shadow reaches further than its shape.

The blur therefore needs a larger input than the picture. I stroke the shadow on a separate A8 surface with a margin on each side, blur that plane, and read back only its middle part. Enlarging the returned `Image` instead would change its size for `shape_layer.cpp`, which asks for `area.width` by `area.height`. An A8 surface also holds just the alpha I need, so the plane can be blurred directly without first extracting a channel. A margin of three sigma is enough, because a Gaussian has practically faded out at that distance. I cap it at 1024 pixels so that an extreme `shadowSigma` cannot demand an enormous plane; beyond a sigma of about 341 the margin is then shorter than three sigma.

Take a horizontal line at y = -6 with width 4 and `shadowSigma` 4. Its ink covers y from -8 to -4, so today the buffer is all zero and no shadow appears. With a margin of 12, the ink lands on plane rows 4 to 7 and the picture begins at row 12. The top picture row then gets an alpha of very roughly 29 near the middle of a long line, before `shadowAlpha` scales it. A stroke well inside the picture should keep its present shadow, since the translation is by whole pixels and the margin around it is empty.

The row stride has to come from `cairo_format_stride_for_width`, because Cairo requires aligned rows, and both the blur and the read-back must use it. The final coloured stroke now has its own context, so the remark that its path is traced again after being consumed no longer applies. A test should pin down that a line just above the picture leaves non-zero alpha in the top row, that the same line without a shadow leaves the picture transparent, and that the returned size is unchanged. An odd width would also exercise the stride.

@@ -1,8 +1,8 @@
 /*
  * Measures, shortens and draws polylines. Drawing puts lines on a Cairo surface laid directly over
  * the returned image's pixels, so no copy is made at the end. When a shadow is asked for, the same
- * path is stroked twice: first in black, to be blurred in place, then in colour on top. Shortening
- * is a separate step that yields another Strokes value to draw.
+ * path is stroked twice: first in black on a wider plane of its own, to be blurred there, then in
+ * colour on top. Shortening is a separate step that yields another Strokes value to draw.
  */
 #include "platform/draw/stroke.h"
 
@@ -79,28 +79,37 @@
                                                                    image.stride());
     cairo_t* cr = cairo_create(surface);
     if (strokes.shadowSigma > 0 && strokes.shadowAlpha > 0) {
-        // The shadow is the stroke's own shape in black, blurred.
-        trace(cr, strokes);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_stroke(cr);
+        // The shadow is the stroke's own shape in black, blurred. Its plane has a margin of three sigma on
+        // each side, so that strokes just outside the picture cast their shadow into it. The cap keeps an
+        // extreme sigma from asking for a huge plane.
+        const int margin = int(std::ceil(std::min(3 * strokes.shadowSigma, 1024.0)));
+        const int planeWidth = width + 2 * margin, planeHeight = height + 2 * margin;
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, planeWidth);
+        std::vector<std::uint8_t> alpha(std::size_t(stride) * planeHeight);
+        cairo_surface_t* plane = cairo_image_surface_create_for_data(alpha.data(), CAIRO_FORMAT_A8, planeWidth,
+                                                                     planeHeight, stride);
+        cairo_t* planeCr = cairo_create(plane);
+        cairo_translate(planeCr, margin, margin);
+        trace(planeCr, strokes);
+        cairo_set_source_rgba(planeCr, 0, 0, 0, 1);
+        cairo_stroke(planeCr);
+        cairo_destroy(planeCr);
         // Cairo must finish its pending drawing before the pixels are read directly.
-        cairo_surface_flush(surface);
-        std::vector<std::uint8_t> alpha(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = image.row(y)[4 * x + 3];
-        blurAlpha(alpha.data(), width, height, width, strokes.shadowSigma);
+        cairo_surface_flush(plane);
+        cairo_surface_destroy(plane);
+        blurAlpha(alpha.data(), planeWidth, planeHeight, stride, strokes.shadowSigma);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = image.row(y) + 4 * x;
                 // Black stays zero when premultiplied, so only alpha carries the shadow: 200 at a
                 // shadowAlpha of 0.5 becomes 100.
                 p[0] = p[1] = p[2] = 0;
-                p[3] = std::uint8_t(std::lround(alpha[std::size_t(y) * width + x] * std::clamp(strokes.shadowAlpha, 0.0, 1.0)));
+                p[3] = std::uint8_t(std::lround(alpha[std::size_t(y + margin) * stride + x + margin] *
+                                                std::clamp(strokes.shadowAlpha, 0.0, 1.0)));
             }
-        // Tells Cairo that the pixels changed behind its back, before it draws on them again.
+        // Tells Cairo that the pixels changed behind its back, before it draws on them.
         cairo_surface_mark_dirty(surface);
     }
-    // Traced again because cairo_stroke consumes the path.
     trace(cr, strokes);
     const Color& c = strokes.color;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
